The key lists are plain text inside string literals, and the compiler accepts whatever they say. A dropped line break, a key entered twice, or a position number that is skipped or repeated still builds, although it would send a value on the wrong channel or take the wrong edited value. I want the build itself to stop on such mistakes in any of the six lists, and also when a list changes its number of lines or positions unnoticed. For outfits and artefacts the immunity section key must stay last. The lists and what callers receive stay as they are.

Each list here is one long string made of adjacent literals, and each line has the form of a key, a semicolon and an optional number. The line's place is the channel of its value, and the number says which queued edited value belongs to the key. The comment at the top of the file says that changing the numbers must go together with the edit ranges in the record reader layouts. At present that is only a request to the reader, because a string literal is valid C++ whatever it contains.

The mistakes I have in mind are easy to make in this format. The compiler joins adjacent literals without any separator, so a forgotten `\r\n` silently merges two lines. Inserting a numbered key means renumbering the keys after it by hand, so a repeated or skipped number is just as likely. Neither mistake is a syntax error.

Take the end of the ammunition list. If the break after `explosive;12` is lost, the text contains `explosive;12can_be_unlimited;` as one line. Today this compiles, `can_be_unlimited` is no longer a key, and `k_air_resistance` moves up one channel. With the checks in place, `linesAreWellFormed(kStr3)` sees `12can_be_unlimited;` after the semicolon, meets the letter `c` where only digits are allowed, and returns false, so the build stops.

A second example is a new key with position 13 placed before `k_air_resistance;13`. Today the list compiles with position 13 given to two keys. Under the new lines `positionsFill(kStr3, 14)` counts up to 13, accepts the new key, then expects 14 and finds 13 again, so it returns false. The line count also fails, because the list has 31 lines where 30 are expected.

The texts are already `constexpr`, so the compiler has everything it needs to check them. That is why I prefer `static_assert` to a check at run time. A check inside `keyList` would need a way to report failure, and the callers take a reference to a vector and have no path for that. A compile-time check costs nothing in the running program and leaves the returned vectors untouched.

A test could make some of the same checks, and the category tests already pin the lengths of the lists. I still want the condition beside the text. Whoever changes a list sees the expected figures directly below it, and the failure names the list and the property before any test program is built. The existing tests keep their worth, because they look at the parsed result while the assertions look at the text.

I also considered dropping the numbers and having them assigned automatically to the marked keys. That would make gaps impossible, but it would hide the figures that have to be compared with the edit ranges in the layouts. The explicit numbers are useful to a reader, so I keep them and verify them.

The checks need a small reader of their own, since `splitLines` returns a vector of strings and is not `constexpr`. `takeLine` cuts the first line off a `std::string_view`, and `keyOf` and `positionOf` divide it at the first semicolon. These work in constant expressions in C++17, a version the code already relies on through `std::optional`. The extra include is `<string_view>`, because the file now uses that type directly.

This reader is deliberately stricter than `splitLines`, which accepts CR, LF and CR LF as line ends. The list texts use CR LF, so a lone `\n` is more likely a slip than a choice. With such a slip the newline stays in the part after the semicolon, where it is not a digit, and the check fails. A final break at the end of a list is harmless: `takeLine` then leaves an empty text and no extra line is counted, which agrees with what `splitLines` promises.

The form check also rejects an empty key, a line without a semicolon and a key that occurs again further down. The search for repeats compares each key with all later ones, which is quadratic, but the longest list has 30 lines, so the compiler has little work. A key without a number remains valid, because that is how a read-only key is written.

For the positions I require the order 0, 1, 2 and so on down the list, which is a little more than having each number once. All six lists already follow that order, and it makes the check a single counter. The expected counts are 12 and 10 for the two weapon lists, 14 for ammunition, 11 for outfits, 8 for artefacts and 9 for immunities. The 10 agrees with the comment above `kStr2`, which speaks of the range 0 to 9.

The artefact list needs a remark. Its last line is `hit_absorbation_sect;7`, so eight positions are declared there, although a save does not fill position 7. I count what the text declares and say so in a comment, because otherwise somebody may take the 8 for an error and remove the number. Changing that position is a separate question, and it would alter what callers receive.

Outfits and artefacts have one more condition. `RowBuilder` and the item page take the last key of the main list as the name of the immunity section, so a key appended after it would be used as a section name. `lastKey` pins `immunities_sect` and `hit_absorbation_sect` for these two lists. The line count alone would not be enough, since someone adding a key deliberately would raise the count and might still put the key in the wrong place.

Some things remain a matter of care. Two read-only lines that swap places keep every count, so the channels they exchange are not noticed here. The edit ranges in the layouts are defined elsewhere and still have to be compared by hand, though a changed position count now makes the author stop at that point. No new test case is needed, because a successful build already proves the assertions; the present tests of lengths and of individual keys should pass unchanged, since no list text is altered.

@@ -4,18 +4,107 @@
  * its list is the channel its value is sent on, and the number after the semicolon is the place of
  * its edited value among the queued edits. Adding, removing or moving a line therefore shifts the
  * channels after it, which the icon channels and the receivers of the values depend on. Changing
- * the numbers must go together with the edit ranges in the record reader layouts.
+ * the numbers must go together with the edit ranges in the record reader layouts. The
+ * static_asserts after each list pin its number of lines and of positions, so that neither changes
+ * unnoticed.
  */
 #include "items/KeyLists.h"
 
 #include "core/Lines.h"
 #include "core/TData.h"
 
+#include <string_view>
+
 namespace quillet
 {
 
 namespace
 {
+
+// The functions down to lastKey check the list texts while the file is compiled, through the
+// static_asserts that follow the lists. They are stricter than parseKeyList: only CR LF ends a
+// line, and only digits may follow its semicolon. A line that has lost its break runs into the
+// next one, which leaves other characters after the semicolon and fails.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the first line off the text and returns it without its line break. The text is empty
+// after the last line, whether or not that line ends in a break.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find(kLineBreak);
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + kLineBreak.size());
+    return line;
+}
+
+constexpr std::string_view keyOf(std::string_view line)
+{
+    return line.substr(0, line.find(';'));
+}
+
+// Empty for a read-only key, and for a line without a semicolon.
+constexpr std::string_view positionOf(std::string_view line)
+{
+    const std::size_t semicolon = line.find(';');
+    return semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
+}
+
+// True when every line holds a key that no other line repeats, then a semicolon, then digits or
+// nothing.
+constexpr bool linesAreWellFormed(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view key = keyOf(line);
+        // A key as long as its line means that the semicolon is missing.
+        if (key.empty() || key.size() == line.size())
+            return false;
+        for (const char c : positionOf(line)) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        std::string_view later = text;
+        while (!later.empty()) {
+            if (keyOf(takeLine(later)) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t lineCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        takeLine(text);
+    return count;
+}
+
+// True when the positions, read down the list, are 0, 1, 2 and so on, and there are count of them.
+constexpr bool positionsFill(std::string_view text, std::size_t count)
+{
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const std::string_view digits = positionOf(takeLine(text));
+        if (digits.empty())
+            continue;
+        std::size_t position = 0;
+        for (const char c : digits)
+            position = position * 10 + static_cast<std::size_t>(c - '0');
+        if (position != next)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+constexpr std::string_view lastKey(std::string_view text)
+{
+    std::string_view key;
+    while (!text.empty())
+        key = keyOf(takeLine(text));
+    return key;
+}
 
 // Slot 1 weapons read the first 23 lines of the slot 2 list.
 #define QUILLET_WEAPON_KEYS                                                                                       \
@@ -52,6 +141,14 @@
 constexpr const char* kStr2 = QUILLET_WEAPON_KEYS;
 
 #undef QUILLET_WEAPON_KEYS
+
+static_assert(linesAreWellFormed(kStr1));
+static_assert(lineCount(kStr1) == 25);
+static_assert(positionsFill(kStr1, 12));
+
+static_assert(linesAreWellFormed(kStr2));
+static_assert(lineCount(kStr2) == 23);
+static_assert(positionsFill(kStr2, 10));
 
 // The last line is read by the last game only (see GameDescriptor).
 constexpr const char* kStr3 = "GroupControlSection;\r\n"
@@ -85,6 +182,10 @@
                               "can_be_unlimited;\r\n"
                               "k_air_resistance;13";
 
+static_assert(linesAreWellFormed(kStr3));
+static_assert(lineCount(kStr3) == 30);
+static_assert(positionsFill(kStr3, 14));
+
 // The last line names the section that holds the outfit's immunities.
 constexpr const char* kStr4 = "visual;\r\n"
                               "actor_visual;\r\n"
@@ -110,6 +211,12 @@
                               "fire_wound_protection;10\r\n"
                               "immunities_sect;";
 
+static_assert(linesAreWellFormed(kStr4));
+static_assert(lineCount(kStr4) == 23);
+static_assert(positionsFill(kStr4, 11));
+// Callers take the section's key from the last line.
+static_assert(lastKey(kStr4) == "immunities_sect");
+
 // The last line names the artefact's immunity section. Its position 7 is
 // never filled by a save, which sends seven main edits, so it is never written.
 constexpr const char* kArtefact = "visual;\r\n"
@@ -126,6 +233,12 @@
                                   "bleeding_restore_speed;6\r\n"
                                   "hit_absorbation_sect;7";
 
+static_assert(linesAreWellFormed(kArtefact));
+static_assert(lineCount(kArtefact) == 13);
+// Position 7 counts here, although no save fills it.
+static_assert(positionsFill(kArtefact, 8));
+static_assert(lastKey(kArtefact) == "hit_absorbation_sect");
+
 // Positions start again at 0 because immunity edits are queued in a list of their own. The nine
 // lines fit both immunity edit ranges: 7 to 15 for artefacts and 11 to 19 for outfits. The first
 // of them, edit 7 or edit 11, lands at position 0 and so belongs to burn_immunity. The channels do
@@ -141,6 +254,10 @@
                                   "explosion_immunity;7\r\n"
                                   "fire_wound_immunity;8";
 
+static_assert(linesAreWellFormed(kImmunity));
+static_assert(lineCount(kImmunity) == 9);
+static_assert(positionsFill(kImmunity, 9));
+
 // Splits the text into lines and each line at its first semicolon, keeping the order, because
 // callers use the index in the result as the channel. "inv_weight;0" becomes the key inv_weight
 // with position 0, while "visual;" becomes the key visual without a position.
